The property panel's list loses track of its rows when they open, close or change height. Closing a row can leave the view scrolled past the last one, and opening a row near the bottom shows none of its children. Fill rows inside closed rows still distort the scroll range, and rows open below a fill row get no space. The scroll position should stay in range, opened rows should come into view, and all visible fill rows should share the free height. Tall rows should show from their top, keyboard edits should start in view, and the wheel should do nothing when nothing can scroll.

The list pane keeps one vertical origin, one total height in scrollMax_, and a page that is one pixel more than the list height. RecalcLayout brings these together, and it only corrects the origin in one case: when total is smaller than page, the origin becomes 0. If the rows shrink but still overflow the list, the old origin survives even when it lies beyond the new range.

Take a list 200 high with 500 pixels of rows, scrolled to the end at 299. Closing a row that leaves 300 pixels of rows does not meet total < page, because 300 is not below 201, so the origin stays at 299 and one pixel line of rows remains at the top of an otherwise empty list. OnVScroll would never allow that position, since it limits the origin to scrollMax_ minus the page. I want the same limit in both places, which gives 99 here. When everything fits, the limit is 0, so the present special case is covered as well.

The total itself can also be wrong, and the cause is the fill row search. EnumItems goes through the whole tree, and the callback accepts the first row for which IsFilling is true, without checking whether the rows above it are open. GetTotalHeight, however, counts children only below expanded rows. A fill row inside a closed category is therefore subtracted from a total that never contained it.

With a list 200 high, 210 pixels of visible rows and a hidden fill row 21 high, others comes out as 189. That is below the page of 201, so the hidden row is resized and total is set to 200. The scroll range then says that everything fits, and the last 10 pixels cannot be reached. If hidden fill rows are ignored, total stays 210 and the origin can go up to 9, which is what the normal range rule gives for that height.

A second error concerns a fill row that has children of its own. The code subtracts fill->GetTotalHeight(), which includes the open children, and then gives the whole remainder to height_ alone. With 100 pixels of other rows and 40 pixels of children, the fill row becomes 100 high and the content is really 240 high, while scrollMax_ says 200. Subtracting only the fill row's own height makes others 140 and the row 60 high, so the content is exactly 200.

Once hidden fill rows are skipped, I have to decide what happens when several are visible. Taking the first visible one looks simplest, but it goes wrong over time. A later row may have been stretched while the first was hidden, and when the first appears, that old stretch counts as other rows and squeezes the first one down, possibly to 0. Sharing the free height avoids this, because the own height of every visible fill row is left out of the sum. A single fill row with no children still gets the same height as today, and three rows sharing 100 pixels get 34, 33 and 33.

I leave the case without free room as it is: when the other rows already reach the page, the fill rows keep whatever height they have and count towards the total. Restoring an earlier height would need somewhere to store it, and the row class has one height field. The total > 0 guard goes away, because having at least one visible fill row is the condition that matters. As a side effect, a lone fill row that was reduced to 0 while the list had no height can grow again.

Opening a row is the other half of the problem. ToggleRow and the Left and Right keys each expand the row, recalculate, repaint and validate the focus, and neither looks at the origin. A closed row at 168 in a list 200 high, with every row 21 high and five children, opens down to 294, so only the first 11 pixels of its first child show. I want the smallest scroll that shows the whole subtree, which is an origin of 94 when enough rows follow. If the subtree is taller than the list, the opened row itself must stay visible: with twelve children the bottom is at 441, and the origin stops at 168 instead of going to 241.

I considered calling EnsureVisible on the last child, but it works from a single row and adds a spare row underneath, so it could push the opened row off the top. A small calculation that takes a top and a bottom fits better, and EnsureVisible can use it too. Today it scrolls a row below the view to its location plus twice its height minus the list height. For a row 20 high at 400 that is 240, which is right, but for a row 150 high it is 500, which hides the first 100 pixels of the row. Letting the top win gives 400 for the tall row and keeps 240 for the ordinary one.

The keyboard path should not simply call ToggleRow. OnKeyDown asks the owner first and only afterwards looks at child_ and expanded_, so an owner that inserts children while answering PPN_ITEMEXPANDING gets the row opened by the same key. Testing those fields before asking would lose that. I therefore share only what follows Expand: recalculating, laying out, revealing and validating the focus. SetColumn inside RecalcLayout already repaints, so a separate Repaint there is unnecessary. The explicit LayoutRows makes sure the row's location is current before the reveal reads it, which matters when a fill row above has just shrunk.

The reveal goes through OnVScroll, so it gets the range limit, the ScrollChanged call and the repaint. OnVScroll also moves the keyboard to the list, so I call it only when the origin would really change, and not at all while the list has no height. Closing a row scrolls only as far as the range limit demands. One consequence remains for the mouse: after such a scroll a different row may lie under the pointer, so a quick second click acts on that row.

ActivateFocused has a related gap. A user can scroll the focused row away with the wheel and press Enter, and the editor then starts for a row outside the view. Calling EnsureVisible first brings the row back. A LayoutRows after it refreshes valueRect_, which the editors probably use to place themselves. The scroll has to come before Activate, because FocusList ends an edit.

The wheel needs a small correction as well. On an enabled panel, OnMouseWheel returns early only when scrollMax_ is below the list height, but a stretched fill row makes the two exactly equal. In that case the wheel ends an edit under way although the origin cannot move. Testing whether the highest possible origin is 0 covers that case, and also a total of exactly 201 in a list of 200.

Tests should pin the origin of 99 after rows shrink from 500 to 300, the origins 94 and 168 after opening, and the same results from a click and from the Right key. For fill rows they should check a hidden one, one with open children, and several that divide an uneven remainder. An owner that inserts children while answering the expand notification deserves a case too, since that ordering is easy to break. The existing example values, a fill row of 100, a maximum origin of 299 and an EnsureVisible origin of 240, must still hold.

@@ -1,18 +1,86 @@
-// The property panel's list pane without its window: row layout, the fill row, scrolling,
+// The property panel's list pane without its window: row layout, the fill rows, scrolling,
 // the divider, hit testing, and what a click, a double-click, the wheel and the keys do.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/propertypanel/PropertyPanel.h"
 
 using namespace app;
+
+namespace {
+
+// The height of a row, its following siblings and everything open below them.
+int OpenHeight(const CPropertyItem* first) {
+  int total = 0;
+  for (const CPropertyItem* c = first; c != nullptr; c = c->GetNext()) total += c->GetTotalHeight();
+  return total;
+}
+
+// Adds the fill rows among a row, its following siblings and their open subtrees, in list order.
+// A fill row inside a closed row takes no height in the list and is left out.
+void CollectFillRows(CPropertyItem* first, std::vector<CPropertyItem*>& fills) {
+  for (CPropertyItem* c = first; c != nullptr; c = c->GetNext()) {
+    if (c->IsFilling()) fills.push_back(c);
+    if (c->IsExpanded()) CollectFillRows(c->GetChild(), fills);
+  }
+}
+
+// Divides the height evenly; pixels that do not divide go to the first rows, one each.
+void ShareHeight(const std::vector<CPropertyItem*>& rows, int height) {
+  const int count = static_cast<int>(rows.size());
+  const int share = height / count;
+  int spare = height % count;
+  for (CPropertyItem* row : rows) {
+    row->SetHeight(spare > 0 ? share + 1 : share);
+    if (spare > 0) --spare;
+  }
+}
+
+// The furthest the list scrolls. With 500 pixels of rows and a list 200 high, the page is 201 and
+// the origin stops at 299.
+int MaxOrigin(int total, int page) { return std::max(0, total - page); }
+
+int ClampOrigin(int origin, int total, int page) {
+  return std::max(0, std::min(origin, MaxOrigin(total, page)));
+}
+
+// The origin nearest to the given one that shows the content from top to bottom. Where the span is
+// higher than the list, its top wins.
+int OriginForSpan(int origin, int top, int bottom, int listHeight) {
+  if (bottom > origin + listHeight) origin = bottom - listHeight;
+  return std::min(origin, top);
+}
+
+// Scrolls a row that was just opened into view together with the rows open below it. In a list of
+// 200, a row at 168 whose subtree ends at 294 moves the origin from 0 to 94; one whose subtree ends
+// at 441 moves it to 168, which puts the row itself at the top.
+void RevealSubtree(CPropertyPanel& panel, const CPropertyItem& row) {
+  if (panel.ListHeight() <= 0) return;
+  const int top = row.GetLocation().y;
+  const int origin = OriginForSpan(panel.Origin(), top, top + row.GetTotalHeight(), panel.ListHeight());
+  // Scrolling also gives the list the keyboard, so a view that needs no move is left alone.
+  if (origin != panel.Origin()) panel.OnVScroll(PanelScroll::ThumbTrack, origin);
+}
+
+// What follows the opening or closing of a row by the mouse or a key.
+void SettleToggledRow(CPropertyPanel& panel, const CPropertyItem& row) {
+  panel.RecalcLayout();  // repaints too
+  // The row may have moved: fill rows above it change height with the room that is left.
+  panel.LayoutRows();
+  if (row.IsExpanded()) RevealSubtree(panel, row);
+  panel.ValidateFocus();
+}
+
+}  // namespace
 
 // Turns sizes, clicks, keys and scroll requests into changes of the row tree and its layout.
 // LayoutRows rebuilds the list of painted rows with their positions, and hit testing and divider
 // fitting read that list, so they see the tree as of the last layout. Row locations and expand
 // rectangles count from the top of the content; value rectangles have the scroll origin already
-// taken off. Opening or closing a row recalculates heights and scroll range before the focus is
-// checked.
+// taken off. Opening or closing a row recalculates heights and scroll range, and opening one also
+// scrolls its subtree into view, before the focus is checked. Every recalculation brings the scroll
+// origin back into range.
 void CPropertyPanel::ResizePanes(int cx, int cy) {
   if (cx <= 0 || cy <= 0) return;
   SetListClientSize(cx, (flags_ & PPF_SHOWINFO) != 0 ? std::max(0, cy - kInfoPaneHeight) : cy);
@@ -64,27 +132,24 @@
 
 void CPropertyPanel::RecalcLayout() {
   const int page = ScrollPage();
-  int total = 0;
-  for (const CPropertyItem* c = root_.child_; c != nullptr; c = c->next_) total += c->GetTotalHeight();
-  if (total > 0) {
-    CPropertyItem* fill = nullptr;
-    EnumItems(&root_, [&fill](CPropertyPanel*, CPropertyItem* item) {
-      if (fill == nullptr && item->IsFilling()) fill = item;
-      return true;
-    });
-    if (fill != nullptr && fill->parent_ != nullptr && fill->expanded_) {
-      // The fill row's own height is left out, so an earlier stretch does not affect the result.
-      // With a list 200 high and 100 pixels of other rows, the page is 201, the fill row becomes
-      // 100 high and the total is 200, just short of needing to scroll.
-      const int others = total - fill->GetTotalHeight();
-      if (others < page) {
-        fill->height_ = page - others - 1;
-        total = listHeight_;
-      }
-    }
+  int total = OpenHeight(root_.child_);
+  std::vector<CPropertyItem*> fills;
+  CollectFillRows(root_.child_, fills);
+  // The fill rows' own heights are left out, so an earlier stretch does not affect the result. Rows
+  // open below a fill row do count: they need their place in the list as well.
+  int others = total;
+  for (const CPropertyItem* fill : fills) others -= fill->height_;
+  if (!fills.empty() && others < page) {
+    // With a list 200 high and 100 pixels of other rows, the page is 201 and a single fill row
+    // becomes 100 high, while three become 34, 33 and 33. The total is 200 either way, just short
+    // of needing to scroll.
+    ShareHeight(fills, page - others - 1);
+    total = listHeight_;
   }
   scrollMax_ = total;
-  if (total < page) origin_ = 0;
+  // Rows may have closed or the list may have grown: with the origin at 299 and 300 pixels of rows
+  // left in a list of 200, the view moves back to 99.
+  origin_ = ClampOrigin(origin_, total, page);
   SetColumn(divider_);
   if (host_ != nullptr) host_->ScrollChanged();
 }
@@ -121,10 +186,7 @@
     case PanelScroll::Other:
       break;
   }
-  // The top bound last: rows that all fit never scroll above the first one.
-  origin = std::max(0, std::min(origin, scrollMax_ - ScrollPage()));
-  // With 500 pixels of rows and a list 200 high, the page is 201 and the origin stops at 299.
-  origin_ = origin;
+  origin_ = ClampOrigin(origin, scrollMax_, ScrollPage());
   if (host_ != nullptr) host_->ScrollChanged();
   Repaint();
 }
@@ -156,23 +218,20 @@
     RefreshList();
   }
   if (!IsPainted(item)) return;
-  // The height is reduced by one row so that a row counts as visible only when it fits whole. A
-  // row below is brought up with a spare row under it: at 400, 20 high, in a list of 200, the
-  // origin becomes 240 and the row ends at 180.
+  // The height is reduced by one row so that a row counts as visible only when it fits whole.
   const PanelRect visible{0, origin_, listWidth_, origin_ + listHeight_ - item->height_};
   if (visible.Contains(item->location_.x, item->location_.y)) return;
-  if (item->location_.y < visible.top)
-    OnVScroll(PanelScroll::ThumbTrack, item->location_.y);
-  else
-    OnVScroll(PanelScroll::ThumbTrack, item->location_.y + 2 * item->height_ - listHeight_);
+  // A row below is brought up with a spare row under it: at 400, 20 high, in a list of 200, the
+  // origin becomes 240 and the row ends at 180. A row 150 high has no room for the spare one; the
+  // origin becomes 400 and the row shows from its top.
+  const int top = item->location_.y;
+  OnVScroll(PanelScroll::ThumbTrack, OriginForSpan(origin_, top, top + 2 * item->height_, listHeight_));
 }
 
 bool CPropertyPanel::ToggleRow(CPropertyItem* row) {
   if (SendNotify(PPN_ITEMEXPANDING, row) != 0) return false;
   row->Expand(!row->expanded_);
-  RecalcLayout();
-  Repaint();
-  ValidateFocus();
+  SettleToggledRow(*this, *row);
   return true;
 }
 
@@ -257,14 +316,22 @@
 }
 
 void CPropertyPanel::OnMouseWheel(int delta) {
-  if (!Enabled() || scrollMax_ < listHeight_) return;
+  // Without room to scroll an edit under way goes on. That includes a list filled exactly by its
+  // fill rows.
+  if (!Enabled() || MaxOrigin(scrollMax_, ScrollPage()) == 0) return;
   host_->FocusList();
   // Only the sign of delta counts: one event moves one line, whatever its size.
   OnVScroll(delta > 0 ? PanelScroll::LineUp : PanelScroll::LineDown, 0);
 }
 
 void CPropertyPanel::ActivateFocused() {
-  if (focused_ != nullptr && !focused_->IsRootLevel() && !focused_->readOnly_) focused_->Activate();
+  CPropertyItem* row = focused_;
+  if (row == nullptr || row->IsRootLevel() || row->readOnly_) return;
+  // The row may have been scrolled away since it got the focus. It comes back before the edit
+  // starts, because scrolling ends an edit, and the layout gives the editor the new value rectangle.
+  EnsureVisible(row);
+  LayoutRows();
+  row->Activate();
 }
 
 bool CPropertyPanel::OnKeyDown(PanelKey key, bool shift) {
@@ -301,9 +368,7 @@
       if (row != nullptr && SendNotify(PPN_ITEMEXPANDING, row) == 0 && row->child_ != nullptr &&
           row->expanded_ != expand) {
         row->Expand(expand);
-        RecalcLayout();
-        Repaint();
-        ValidateFocus();
+        SettleToggledRow(*this, *row);
       } else {
         expand ? FocusNext() : FocusPrev();
       }
